Numbered images that have been compressed, such as "take_0042.tif.gz", are not recognised as numbered. file_name_parse_image_file_name reports ".gz" as the extension and a digit count of 0, so the frame number stays buried in the base and a compressed sequence cannot be stepped through. Please make such names split into "take_", "0042" and ".tif.gz", for the endings gz, bz2, xz, zst and Z in either letter case. Formatting those parts must give the name back. Names with digits directly before the last extension, and names without a frame number, must split as they do now.

The parse function finds the extension with strrchr(name, '.'), so it always takes the last dot in the file name. It then walks back from that dot over decimal digits and returns how many it found. That is right for "take_0042.tif", where the frame stands directly before the last dot. It is wrong for a compressed image, where the image type sits between the frame and the last dot.

Take "take_0042.tif.gz" under the present lines. The last dot is the one of ".gz", so ext receives ".gz". The character before that dot is 'f', the loop stops at once, run equals dot, and the count is 0. The digits buffer, if given, comes back empty, and the base is then probably "take_0042.tif". Nothing signals an error, because a count of 0 is also the correct answer for an image without a number.

The count matters to callers. host/render_clips.cpp builds each frame's name from a head, an extension, a frame and sequence.digits through the format function. If those values come from a parse, which is probable, a compressed sequence arrives there with a width of 0. The format function leaves the frame out for any width below 1, so every frame would get the same name.

The cure is to let the extension begin at an earlier dot when the last part is only a compression ending. I keep a small table of endings: ".gz", ".bz2", ".xz", ".zst" and ".z". The comparison lowers the letters of the file name, so ".GZ" matches, and so does the ".Z" that compress writes. The match covers the whole ending, so ".gzip" does not count as ".gz".

I considered accepting any two trailing parts as an extension, without a table. That would turn a name like "shot_12.left.tif" into a numbered image with the extension ".left.tif", although today it is an unnumbered ".tif". A fixed table keeps the change to names that really end in a compression suffix. The cost is that a new compression format needs one more entry, which I find acceptable.

The main trap is names that separate the frame with a dot, such as "shot.0042.gz". Today this gives the digits "0042" and the extension ".gz". If I simply moved back one dot after seeing ".gz", the extension would become ".0042.gz" and the frame would be lost. So image_extension first checks for digits directly before the last dot, and if there are any, it keeps that dot. Every name that has a digit count above 0 today therefore keeps its split.

That rule has a price: an image type that itself ends in a digit, as in "take_0042.jp2.gz", is read as it is today, with "2" as the digits. I cannot tell such a type from a version-like part such as "v0042" without a list of image types as well. Keeping current results is worth more here than covering that type, and I state the limit in the comment beside the check.

When no digits stand before the compression ending, the code walks back over letters and digits to find the image type. The type must not be empty, and a dot must stand in front of it. Finally, that earlier dot must have digits directly before it. If any of these conditions fails, the last dot is used as before. So "take.tif.gz" still gives the extension ".gz" and a count of 0, and so does "take_0042..gz", where the type is empty.

With the new lines, "take_0042.tif.gz" goes through these steps: ".gz" is in the table, 'f' is not a digit, the type is "tif", and the dot before it follows "0042". The extension is then ".tif.gz", the count is 4 and the base is "take_". For "shot.0042.tif.gz" the base is "shot.", the digits are again "0042" and the extension is again ".tif.gz". A bare "0042.tif.gz" gets an empty base and the same four digits.

The walk over digits is now needed in three situations: for the frame itself, for the check before the compression ending, and for the check before the image type. I move it into digits_before, so that all of them agree on what a digit run is. The rule that a name starting with its only dot has no extension moves into image_extension, which returns null for it. The parse function still answers -1 in that case, so ".tif" behaves as it does now.

The format function needs no new code. It skips one leading dot of ext and then writes its own, so ".tif.gz" becomes "tif.gz" after the skip and goes out whole behind the dot. I only add a comment there, because that behaviour now carries the round trip. file_name_extension is a general path function that works on the last dot, and I leave it so; a comment says that it answers "gz" for a compressed image, since the two functions now differ on purpose.

One consequence for callers is that ext receives more text than before for these names, seven characters instead of three in the example. The function takes no size for that buffer, and the present code already copies an extension of any length into it. A buffer sized for a whole path is safe, but it still has to be checked that no caller reserves only a few characters. It also has to be checked whether the image readers accept ".tif.gz" where they see ".gz" today.

A test should pin the split of "take_0042.tif.gz" and of an upper-case "TAKE_0042.TIF.GZ", and format the parts again with frame 42 and width 4 to get the same name. It should also hold "shot.0042.gz", "take.tif.gz" and ".tif.gz" to their current results. The last of these is worth a case because its earlier dot is the first character of the name, so nothing can stand before it and the extension stays ".gz".

@@ -3,7 +3,8 @@
  * assembled in the file-wide shared_path, which finish_shared checks: a negative length or one
  * that does not fit empties the buffer and gives null, else the text is copied to out when given.
  * A caller must use or copy a shared result before the next call that writes the buffer. Parse and
- * format are a pair that split "take_0042.tif" and rebuild it from a frame and a width.
+ * format are a pair that split "take_0042.tif" and rebuild it from a frame and a width. A compressed
+ * numbered image, "take_0042.tif.gz", splits the same way, with ".tif.gz" as its extension.
  */
 #include "q4_filename.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 char shared_path[Q4_PATH_SIZE];
+
+// Endings that a compression tool adds after the image type. They are matched without regard to
+// letter case, so ".z" also stands for the ".Z" of compress. Entries must be in lower case.
+const char* const packed_endings[] = {".gz", ".bz2", ".xz", ".zst", ".z"};
 
 // A result cut to the buffer would name another path: it is refused (null)
 // instead. Otherwise it is copied to out when given.
@@ -36,6 +41,42 @@
   return finish_shared(static_cast<int>(length), out);
 }
 
+// The start of the run of digits that stops right before end; end itself when there is none.
+const char* digits_before(const char* name, const char* end) {
+  const char* run = end;
+  while (run > name && isdigit(static_cast<unsigned char>(run[-1]))) --run;
+  return run;
+}
+
+// Whether ending, with its dot, is one of packed_endings as a whole: ".GZ" is, ".gzip" is not.
+bool is_packed_ending(const char* ending) {
+  for (const char* packed : packed_endings) {
+    size_t i = 0;
+    while (packed[i] && tolower(static_cast<unsigned char>(ending[i])) == packed[i]) ++i;
+    if (!packed[i] && !ending[i]) return true;
+  }
+  return false;
+}
+
+// The dot that starts the extension of an image file name, null without an extension. This is the
+// last dot, except in a compressed numbered image, where it is the dot before the image type.
+const char* image_extension(const char* name) {
+  const char* dot = strrchr(name, '.');
+  // A name starting with its only dot (".tif") counts as having no extension.
+  if (!dot || dot == name) return nullptr;
+  if (!is_packed_ending(dot)) return dot;
+  // Digits right before the ending are the frame: "shot.0042.gz" has the extension ".gz". An image
+  // type that ends in a digit (".jp2.gz") is therefore not recognised.
+  if (digits_before(name, dot) != dot) return dot;
+  const char* type = dot;
+  while (type > name && isalnum(static_cast<unsigned char>(type[-1]))) --type;
+  // The type must not be empty and needs a dot of its own: "take_0042..gz" and "take.gz" have none.
+  if (type == dot || type == name || type[-1] != '.') return dot;
+  // Without a frame before the type the name is not numbered, and the last dot counts.
+  const char* type_dot = type - 1;
+  return digits_before(name, type_dot) != type_dot ? type_dot : dot;
+}
+
 }  // namespace
 
 const char* file_name_lastcomponent(const char* path) {
@@ -47,6 +88,8 @@
   return const_cast<char*>(file_name_lastcomponent(static_cast<const char*>(path)));
 }
 
+// Always what follows the last dot: "take_0042.tif.gz" gives "gz" here, while the parse of image
+// file names takes ".tif.gz" as its extension.
 const char* file_name_extension(const char* path) {
   const char* dot = strrchr(path, '.');
   return dot ? dot + 1 : "";
@@ -111,18 +154,21 @@
 
 int file_name_compare(const char* a, const char* b) { return strcmp(a, b); }
 
+// base, digits and ext joined in this order always give the last component of path again:
+//   "take_0042.tif"     "take_"     "0042"  ".tif"
+//   "take_0042.tif.gz"  "take_"     "0042"  ".tif.gz"
+//   "shot.0042.gz"      "shot."     "0042"  ".gz"
+//   "take.tif.gz"       "take.tif"  ""      ".gz"
 int file_name_parse_image_file_name(const char* path, char* base, char* ext, char* digits) {
   if (!path || !base || !ext || !*path) return -1;
   *base = '\0';
   *ext = '\0';
   if (digits) *digits = '\0';
   const char* name = file_name_lastcomponent(path);
-  const char* dot = strrchr(name, '.');
-  // A name starting with its only dot (".tif") counts as having no extension.
-  if (!dot || dot == name) return -1;
+  const char* dot = image_extension(name);
+  if (!dot) return -1;
   strcpy(ext, dot);
-  const char* run = dot;
-  while (run > name && isdigit(static_cast<unsigned char>(run[-1]))) --run;
+  const char* run = digits_before(name, dot);
   const int count = static_cast<int>(dot - run);
   if (digits) {
     memcpy(digits, run, static_cast<size_t>(count));
@@ -135,6 +181,7 @@
 
 int file_name_format_image_file_name(const char* base, const char* ext, int frame, int ndigits,
                                      char* out, size_t size) {
+  // Only the leading dot is skipped, so the ".tif.gz" of a compressed image is written whole.
   if (*ext == '.') ++ext;
   // With no width the frame is left out: "take_" and "tif" give "take_.tif".
   if (ndigits < 1) return snprintf(out, size, "%s.%s", base, ext);
